Once a customer has been chosen in the create-invoice dialog, there is no way back to a walk-in sale. The customer picker offers stored or server customers, and closing it keeps the earlier choice. A cashier who taps the wrong customer has to cancel the dialog and enter the header again, or bill the wrong person.

While a customer is chosen, the customer picker should list "Walk-in Customer" ahead of the customers it finds, and a search that matches that text should list it too. Picking it should return the field to its walk-in state.

The customer field already has two states. In `refreshView` it shows `customerLabel` of the chosen customer, or "Walk-in Customer" as a placeholder when `m_customer` is empty. `pickCustomer` can only move from the second state to the first. Its loader returns rows from `SalesOfflineStore::loadCustomers` or `SalesServiceApi::searchCustomers`, a dismissed picker returns early, and any picked row goes straight into `setCustomer`. The empty state can therefore be left but not entered again through the picker.

The setter is not the obstacle. `setCustomer` takes an optional customer, and the field already draws the empty case. `SalesDraftRequest` also treats the customer as optional and sends it only when it is given, so an invoice without one is an ordinary case for the server. What is missing is a way for the user to ask for it, so the work belongs in the picker.

I considered a separate clear button beside the field. That would need another control in the row, with its own visibility and its own enabled state while a create runs, and probably a new member to hold it. A row in the picker avoids this, because the user already goes there to change the customer. It also uses the wording that the field shows when no customer is chosen. To keep the two texts the same, I take both from one helper, `walkInCustomerText`.

The row needs a safe way to be recognised after it is picked. I give it a name and no other key, and compare the picked object with `walkInCustomerRow()`. Comparing labels would be wrong, because a business may have a real customer called "Walk-in Customer", and picking that record must still select it. A real record should carry an id, so it does not equal the row that has only a name. This relies on the picker handing back the row as the loader supplied it, which is probably so, since the picked object already goes into `setCustomer` unchanged.

The row is useful only while a customer is chosen, so I read `m_customer.has_value()` once, after the wait for the business and before the loader is built. If the sale is already walk-in, the list stays as it is today. For a search, the row appears when its text contains the trimmed query, ignoring case. An empty query matches as well, so the row heads the list when the picker opens.

Take a chosen customer `{"id": 5, "name": "Ann"}` and a store that holds Ann and Bob. With an empty query the present loader gives Ann and Bob, and the new one gives "Walk-in Customer", Ann and Bob. With the query "walk" and no stored match, the present loader gives an empty list, while the new one gives the walk-in row alone. With "bob" both give just Bob, because the walk-in text does not contain it. Picking the walk-in row calls `setCustomer(std::nullopt)`, and the field shows its placeholder again.

The loader is a coroutine lambda, so the order of its steps matters. I compute the walk-in rows into a local before either path, because a captured value should not be read after a `co_await` if the lambda object might be gone by then. The local lives in the coroutine frame and is safe to combine with the server's reply. The stored path still returns without waiting for the server search, and an exception from the awaited search on the other path still reaches the picker. The decision whether stored customers exist still looks at the store alone, so the extra row cannot suppress a server search.

A test should open the picker with a customer set and check that the first row is "Walk-in Customer", then pick it and check that the created draft carries no customer. It should also check that the row is absent when no customer is chosen, that "WALK" finds it and "bob" does not, and that a stored customer with an id and the same name is still selected as a customer. Dismissing the picker should leave the earlier customer in place.

@@ -65,6 +65,29 @@
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
     const int end = finder.toNextBoundary();
     return end > 0 ? word.left(end) : word.left(1);
+}
+
+// What the customer field shows while no customer is chosen, and the name of the picker's row that
+// goes back to that state.
+QString walkInCustomerText()
+{
+    return QStringLiteral("Walk-in Customer");
+}
+
+// Carries a name and nothing else. A real customer has an id as well, so even one of the same name
+// does not equal this row.
+QJsonObject walkInCustomerRow()
+{
+    return QJsonObject{{QStringLiteral("name"), walkInCustomerText()}};
+}
+
+// The rows to put before the customers found: the walk-in row when it is offered and the query
+// matches its text, as an empty query does, else none.
+QList<QJsonObject> walkInRows(bool offered, const QString &query)
+{
+    const bool matches = walkInCustomerText().contains(query.trimmed(), Qt::CaseInsensitive);
+    if (!offered || !matches) return {};
+    return QList<QJsonObject>{walkInCustomerRow()};
 }
 
 QString dateText(const QDate &date)
@@ -400,7 +423,7 @@
         layoutFields();
     }
     m_customerField->setValue(
-        m_customer ? customerLabel(*m_customer) : QStringLiteral("Walk-in Customer"), !m_customer);
+        m_customer ? customerLabel(*m_customer) : walkInCustomerText(), !m_customer);
     if (!m_account) {
         m_accountField->setValue(QStringLiteral("Select Account"), true);
     } else {
@@ -655,6 +678,7 @@
 }
 
 // Offers the customers of one business, from the store when it has some and else from the server.
+// While a customer is chosen, a row before them goes back to a walk-in sale.
 QCoro::Task<> SalesInvoiceCreateDialog::pickCustomer()
 {
     QPointer<SalesInvoiceCreateDialog> self(this);
@@ -662,9 +686,12 @@
     // up by it.
     const std::optional<qint64> business = co_await businessId();
     if (!self || !self->alive()) co_return;
+    const bool offerWalkIn = m_customer.has_value();
     AsyncPickerLoader loader =
-        [business](std::optional<QString> query) -> QCoro::Task<QList<QJsonObject>> {
+        [business, offerWalkIn](std::optional<QString> query) -> QCoro::Task<QList<QJsonObject>> {
         const QString q = query.value_or(QString());
+        // Made before any wait, so that no capture is read after one.
+        const QList<QJsonObject> walkIn = walkInRows(offerWalkIn, q);
         if (!SalesOfflineStore::loadCustomers(business).isEmpty()) {
             // Same unawaited search as in pickWarehouse: the query travels as a parameter and
             // errors are dropped.
@@ -674,9 +701,10 @@
                 } catch (...) {
                 }
             }(q);
-            co_return SalesOfflineStore::loadCustomers(business, q);
+            co_return walkIn + SalesOfflineStore::loadCustomers(business, q);
         }
-        co_return co_await SalesServiceApi::searchCustomers(q);
+        const QList<QJsonObject> found = co_await SalesServiceApi::searchCustomers(q);
+        co_return walkIn + found;
     };
     // The balance text needs the dialog for its currency scope, so its callback holds a guarded
     // pointer and gives an empty text once the dialog is gone.
@@ -689,7 +717,11 @@
         [](const QJsonObject &row) { return customerInitials(row); },
         [weak](const QJsonObject &row) { return weak ? weak->customerTrailing(row) : QString(); });
     if (!self || !self->alive() || !picked) co_return;
-    setCustomer(*picked);
+    // The walk-in row stands for no customer, so picking it clears the choice.
+    if (*picked == walkInCustomerRow())
+        setCustomer(std::nullopt);
+    else
+        setCustomer(*picked);
 }
 
 namespace {
